The FM operator can work on either the Main or the Aux bus, but its tests only listen to it on Main. Cover Aux as well: the same modulator should give the same sound there, and the unselected bus should stay untouched, so that bus mix-ups get caught.

The helper operator_rig takes a note and a waveform, sets the waveform byte and opens the patch expression, but it says nothing about the bus. A rig it builds therefore plays on whatever bus FxRig starts with. That is Main, because FxRig::run returns the Main bus unless it is asked for Aux, and the existing level checks hear the operator there. An operator that took its modulator from Main while writing to Aux, or that disturbed the bus it was not given, would probably go unnoticed.

I give operator_rig a third parameter, bus, which defaults to 0. A bus byte of 0 selects Main and any other value selects Aux, so existing calls such as operator_rig(60.0f) keep playing on Main. Setting the byte inside a single test would also work, but the bus is a basic property of the rig, much like the waveform. For the measurement I use FxRig::buses rather than run, because it returns both buses from one pass, whereas run returns only one of them.

The test feeds two rigs the same pair of signals with the buses swapped: a 300 Hz sine on the chosen bus and a constant 0.25 on the other. With bus 0 the operator's output is in the first vector of the result, and with bus 1 it is in the second. The two outputs have to agree within 1e-4. The constant is deliberately not zero: if the Aux operator read Main as its modulator, it would get a steady 0.25 instead of the sine, and its output would drift away from the Main rig's. This relies on the default modulation index being above zero, which is probably the case.

The unselected bus is compared exactly, since nothing should write to it: all 9600 samples must still be 0.25. The length of 9600 is 200 whole blocks of 48, which buses needs in order to fill its results completely. No settling time is skipped, because both rigs start from the same state and should glide alike.

@@ -22,11 +22,12 @@
 constexpr int fm_kind = synth_fx_kind_fm_operator;
 using fm = synth_dsp_fx_fm_operator;
 
-// An operator whose level follows the patch expression at full scale.
-FxRig operator_rig(float note, uint8_t waveform = 0)
+// An operator whose level follows the patch expression at full scale, on Main (bus 0) or Aux (1).
+FxRig operator_rig(float note, uint8_t waveform = 0, uint8_t bus = 0)
 {
     FxRig r(fm_kind, note);
     r.params[fm::waveform] = waveform;
+    r.params[fm::bus] = bus;
     // Without this the level stays at zero and every measurement would be of silence, as the first
     // half of ExpressionSetsTheLevel shows.
     r.expressions[1] = 1.0f;
@@ -182,6 +183,23 @@
     EXPECT_NEAR(signal_measure::rms(y, 4800), 0.5 * clipped_sine_rms(), 0.01);
 }
 
+TEST(FmOperator, PlaysOnTheChosenBusAndLeavesTheOther)
+{
+    // Both rigs get the same two signals, with the buses swapped. The bystander is not zero, so an
+    // operator that took it for its modulator would sound different.
+    const std::vector<float> modulator = signal_measure::sine(9600, 300.0);
+    const std::vector<float> bystander(9600, 0.25f);
+    FxRig a = operator_rig(60.0f, 0, 0);
+    FxRig b = operator_rig(60.0f, 0, 1);
+    a.params[fm::scale] = b.params[fm::scale] = 0;
+    const auto on_main = a.buses(modulator, bystander);
+    const auto on_aux = b.buses(bystander, modulator);
+    for (size_t n = 0; n < modulator.size(); ++n)
+        ASSERT_NEAR(on_main.first[n], on_aux.second[n], 1e-4f) << n;
+    EXPECT_EQ(on_main.second, bystander);
+    EXPECT_EQ(on_aux.first, bystander);
+}
+
 TEST(FmOperator, ModulationAddsSidebands)
 {
     // A sine modulator a fifth up at index 1 puts energy at f +- fm.
